When replaceControlPoint rejects an index, its exception text never gives the valid range. A negative index is reported without its value, and one past the end gets the standard library's own wording. The text should state the rejected index and which indices are valid, so that a failed replacement can be understood from the message.

Today replaceControlPoint rejects a bad index in two different ways. A negative index throws std::out_of_range with the fixed text "TyxData::replaceControlPoint: negative index", which omits the value. An index at or past the end reaches controlPoints.at(), whose std::out_of_range carries whatever text the standard library chooses. That text does not come from this class, differs between library implementations and need not say which operation failed. The control point editor passes an index cast to int, so the value and the valid range are what someone needs to recognise a stale index.

I want one wording for both cases, built by a small function in the anonymous namespace from the index and the number of points. Extending only the negative message would leave the library's text in place for the other case. Catching the exception from at() and rethrowing it would be a detour, because a single range test covers both cases. The exception type has to stay std::out_of_range, since callers may catch it. Returning false instead would change what they get, so I rule that out.

With three control points, index -1 currently gives "TyxData::replaceControlPoint: negative index", and index 3 gives the library's text. Afterwards they give "TyxData::replaceControlPoint: index -1 out of range, expected 0 to 2" and the same sentence with 3 in place of -1. With no control points there is no range to print, and subtracting 1 from an unsigned count of zero would wrap around to a huge number. That case therefore ends in "there are no control points".

The range test has to run before the assignment and before imagesChanged is lowered, so that a failed call still changes neither the point nor the flag. The negative test must also precede the cast to size_t. Once the test has passed, plain indexing is safe. A test should pin down the texts for -1, for an index equal to the count and for an empty list, and check that the points and the flag are untouched after each throw.

@@ -26,6 +26,17 @@
         point.firstImage = renumber(point.firstImage);
         point.secondImage = renumber(point.secondImage);
     }
+}
+
+// Names the refused index and the ones that would do; `count` is the number of control points.
+std::string pointIndexError(int index, size_t count)
+{
+    const std::string text =
+        "TyxData::replaceControlPoint: index " + std::to_string(index) + " out of range, ";
+    // Without points there is no last index to name, and count - 1 would wrap around.
+    if (count == 0)
+        return text + "there are no control points";
+    return text + "expected 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -317,11 +328,11 @@
 
 bool TyxData::replaceControlPoint(int index, const ControlPoint& point)
 {
-    if (index < 0)
-        throw std::out_of_range("TyxData::replaceControlPoint: negative index");
-    // at() throws before anything is assigned, so a failed call leaves both the point and the flag
+    // Throws before anything is assigned, so a failed call leaves both the point and the flag
     // untouched.
-    controlPoints.at(static_cast<size_t>(index)) = point;
+    if (index < 0 || static_cast<size_t>(index) >= controlPoints.size())
+        throw std::out_of_range(pointIndexError(index, controlPoints.size()));
+    controlPoints[static_cast<size_t>(index)] = point;
     imagesChanged = false;
     return true;
 }
